The debug argument of ThreadContext changes how a poster decides whether to wait, but three cases build their contexts without it: waiting for a completion event, blocking on a full queue, and destroying a context with closures still queued. A regression that only affects debug contexts could pass them. Run those three cases for both values of the argument; it is fine if they are then reported under new names, once per value. Also cover two debug contexts alive together, and an outside poster that waits on a debug context which has just posted to itself.

ThreadContext takes an optional third constructor argument, debug, which defaults to false. When it is true, the context enters its thread id in debugThreadIdSet, so that a poster can tell that it is about to wait for itself. The argument therefore bears on Post with a completion event, which is the call that otherwise blocks until the closure has run. The risk in such an option is that it changes more than it should, for example by letting every poster skip the wait and not just the context's own thread.

Three cases that would notice this only ever use the default. PostWithCompletionReturnsOnlyAfterTheClosureRan builds ThreadContext(10, -1), FullQueueBlocksThePosterUntilOneClosureFinishes builds ThreadContext(2, -1), and DestructorQuitsWithoutRunningQueuedClosures builds ObservableContext(10, -1). All three leave debug at false. What they state is not specific to plain contexts, though: the documented contract of Post, the bound and the destructor makes no exception for debug, as long as the poster is on another thread.

Take the completion case as an example. Its closure sleeps for 50 ms and then sets ran. With the present construction, debug is false, and the case proves that a plain context holds the caller back. If a fault made a debug context return from Post at once, this case would still pass, because it never builds such a context. With the constructor given GetParam(), the case runs once with false, which is exactly today's check, and once with true, where returning early would leave ran false at the final check.

The full-queue case gains in the same way. Its context has a bound of 2 and a time-out of -1, so a third poster has to wait until a closure finishes. Under the value true, the poster is still an ordinary thread whose id does not belong to a debug context, so it must block just as before. The destructor case matters because a debug context has extra work at the end of its life, namely taking its id out of the set, and that must not disturb quitting or cause a queued closure to run.

I could copy the three bodies and pass true in the copies, but then each expectation would exist twice and the two versions could drift apart. A value-parameterised fixture from the test library keeps one body per rule. ThreadContextModeTest derives from TestWithParam<bool>, and ::testing::Bool() supplies false and true. ObservableContext inherits its base's constructors, so it accepts the third argument as it stands. I leave the other cases on ThreadContextTest, because the three I pick are the ones where waiting, blocking and shutdown meet the debug argument most directly.

The test library does not allow TEST and TEST_P to share a suite name with different fixtures, so the parameterised cases need a suite of their own. The visible consequence is that those three cases change their full names, and any filter that selects them by the old name has to be adapted. I use PrintToStringParamName so that a failure ends in false or true rather than in an index, which tells the reader at once which value of debug broke.

Two further situations need debug to be true throughout, so they are plain cases beside the existing debug ones. The first concerns the shared set. The existing lifetime check follows a single debug context until its id leaves the set, which would also succeed if the destructor cleared the whole set. With two debug contexts alive, resetting the first must remove firstId and leave secondId in place. Clearing everything would make the check on secondId fail. Resetting the second must then remove its id too.

The second situation is a mixture of posters. The existing self-posting case shows that the context's own thread does not wait for itself. It does not show that a different thread still waits afterwards. In the new case, the outer closure posts an inner one with a completion event and then records 1. The inner closure sleeps for 50 ms and records 2. The test thread then posts a closure that records 3, with its own completion event, and reads the order as soon as that call returns.

The expected order is 1, 2, 3. By the time the test thread posts its last closure, the outer closure has run, because that first call waits for outer. The inner closure is therefore already queued, and first in, first out puts 3 behind it. If the outside poster did not wait, the order would probably hold only 1 at the moment of the comparison, since the inner closure is still asleep. The sleep makes such a failure likely to show, while a correct context passes however slow the machine is.

Object lifetimes need care here, because a closure may still use an event or the vector while the context shuts down. I declare order and all the events before the context, so the context is destroyed first and its thread is gone before they are. No product code has to change: the tests call only what already exists, such as the constructor, Post, GetThreadId and Reset.

@@ -52,6 +52,15 @@
     Scheduler::Thread* Platform() const { return PlatformThread(); }
 };
 
+// For cases that hold whatever the debug argument is: each runs once on a
+// plain context and once on a debug one.
+class ThreadContextModeTest : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DebugArgument, ThreadContextModeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST(ThreadContextTest, ThreadIdIsKnownWhenTheConstructorReturns)
 {
     CRefCountPtr<ThreadContext> context(new ThreadContext(10, -1));
@@ -98,11 +107,11 @@
     EXPECT_FALSE(context->Run());
 }
 
-TEST(ThreadContextTest, PostWithCompletionReturnsOnlyAfterTheClosureRan)
+TEST_P(ThreadContextModeTest, PostWithCompletionReturnsOnlyAfterTheClosureRan)
 {
     std::atomic<bool> ran{false};
     EventPtr done = MakeEvent();
-    CRefCountPtr<ThreadContext> context(new ThreadContext(10, -1));
+    CRefCountPtr<ThreadContext> context(new ThreadContext(10, -1, GetParam()));
     context->Post(
         [&ran] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,13 +134,13 @@
     EXPECT_FALSE(context->Run());
 }
 
-TEST(ThreadContextTest, FullQueueBlocksThePosterUntilOneClosureFinishes)
+TEST_P(ThreadContextModeTest, FullQueueBlocksThePosterUntilOneClosureFinishes)
 {
     // Declared before the context, which uses them until it is gone.
     EventPtr started = MakeEvent();
     EventPtr gate = MakeEvent();
     std::vector<char> order;
-    CRefCountPtr<ThreadContext> context(new ThreadContext(2, -1));
+    CRefCountPtr<ThreadContext> context(new ThreadContext(2, -1, GetParam()));
     context->Post(
         [&] {
             order.push_back('A');
@@ -283,14 +292,14 @@
     EXPECT_FALSE(ran.load());
 }
 
-TEST(ThreadContextTest, DestructorQuitsWithoutRunningQueuedClosures)
+TEST_P(ThreadContextModeTest, DestructorQuitsWithoutRunningQueuedClosures)
 {
     EventPtr started = MakeEvent();
     EventPtr gate = MakeEvent();
     std::atomic<bool> ranA{false};
     std::atomic<bool> ranB{false};
     auto token = std::make_shared<int>(0);
-    auto* context = new ObservableContext(10, -1);
+    auto* context = new ObservableContext(10, -1, GetParam());
     Scheduler::Thread* platform = context->Platform();
 
     context->Post(
@@ -330,6 +339,46 @@
     EXPECT_FALSE(InDebugSet(debugId));
 }
 
+TEST(ThreadContextTest, DebugContextsEnterAndLeaveTheSetSeparately)
+{
+    CRefCountPtr<ThreadContext> first(new ThreadContext(10, -1, true));
+    CRefCountPtr<ThreadContext> second(new ThreadContext(10, -1, true));
+    const uint32_t firstId = first->GetThreadId();
+    const uint32_t secondId = second->GetThreadId();
+    EXPECT_TRUE(InDebugSet(firstId));
+    EXPECT_TRUE(InDebugSet(secondId));
+
+    first.Reset();
+    EXPECT_FALSE(InDebugSet(firstId));
+    EXPECT_TRUE(InDebugSet(secondId));
+    second.Reset();
+    EXPECT_FALSE(InDebugSet(secondId));
+}
+
+TEST(ThreadContextTest, DebugContextThatPostedToItselfStillMakesOthersWait)
+{
+    std::vector<int> order;
+    EventPtr inner = MakeEvent();
+    EventPtr outer = MakeEvent();
+    EventPtr done = MakeEvent();
+    CRefCountPtr<ThreadContext> context(new ThreadContext(10, -1, true));
+    ThreadContext* self = context.Get();
+    context->Post(
+        [&] {
+            self->Post(
+                [&order] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    order.push_back(2);
+                },
+                inner.get());
+            order.push_back(1);
+        },
+        outer.get());
+    // This thread is not the context's, so it waits behind the inner closure.
+    context->Post([&order] { order.push_back(3); }, done.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadContextTest, DebugContextPostingToItselfDoesNotWaitForItself)
 {
     std::vector<int> order;
